With label barcodes on, the text box of a label is sized from the line feeds in its text alone. A long material name or note that wraps, or a note broken by a carriage return, needs more lines than that. The text then no longer fits its box and can run into the bars, which risks an unreadable label and a failed scan.

Size the box for the lines the text really takes. Where they do not fit above the symbol, print the text smaller, within a legible limit. Labels without a symbol must stay as they are.

When a label carries a symbol, `Label` splits the cell: the text box gets a height worked out from the text, and `Barcode` takes everything from there down. That height is the number of `\n` characters plus one, times the line spacing, plus `kTextInsetY` above and below. It is capped so that at least `kMinBarcodeCell` is left for the symbol. The calculation is right only if every logical line prints as exactly one line.

That does not hold in general. A `TextBox` has `wordWrap` on by default, and `Label` does not switch it off. Its text is drawn `kTextInsetX` inside the box, so a line has 211.65 less 4, which is 207.65 units. At 10 points, a long material name or note easily exceeds that. The document model also says that `\r` breaks a line just as `\n` does, yet the present count ignores it. In both cases the box is too short, and because the text is centred vertically, the excess probably spills out at the top and the bottom, where the bars start.

Take an offcut label, which has two logical lines, and assume a line spacing of 16 units at 10 points. The present height is 2 * 16 + 2 = 34. If the material name wraps once, the text needs three lines, or 50 units, so 16 units of text have no room. With wrapped lines counted, the box is 50 high and the symbol cell keeps 25 of the label's 75. Nothing about the font has to change there.

A part label is tighter, because it already has four logical lines. With the same spacing it takes 66 of the 67 units available above the smallest symbol cell. One wrapped note makes that five lines, or 82 units, which is more than the whole label. Counting correctly is therefore not enough, since the cap would still cut the box to 67. The font has to give way: if spacing scales with size, five lines take 74 units at 9 points and 66 at 8 points, so 8 points fits. The lines are counted again at each size, because a smaller font may also remove the wrap.

I considered leaving the symbol out when the text is too tall. That would lose the barcode on exactly the labels with the most text, although the user asked for symbols, and five lines at 10 points would not fit the undivided label either. Shortening the note with an ellipsis would drop information somebody typed on purpose. Reducing the font keeps both the text and the symbol, so I prefer it. I stop at 6 points, as anything smaller is hardly legible on a sticker. If the text is still too tall there, the cap on the box height applies as it does now, so the symbol never loses its minimum cell.

For the count I use `MeasureText`, which already supplies the line spacing and also gives the width of a line. Each logical line is measured whole first, and most of them fit, so the usual label costs one width measurement per line. Only a line that is too wide is walked word by word, starting a new line whenever the next word would pass the available width. The renderer may also break at other places, such as hyphens, and I expect that to need no more lines than breaking at blanks does.

A single word wider than the line needs a decision. Whether the renderer breaks such a word or lets it run on still has to be checked. I reserve the lines it would take if broken, because too much room costs only some bar height or a smaller font, while too little brings the overlap back. A `\r\n` pair counts as one break, which agrees with the present count, and an empty logical line still counts as one line.

The present code measures the line spacing once and keeps it in `lineSpacing_`. A single value no longer works when the size can vary, but measuring it for every label would give up a deliberate saving. I keep the spacing per point size instead, in a small array indexed by the size. Whole-point steps make that index simple, and they are fine enough for this purpose.

Labels without a symbol stay as they are: they use the full cell height at 10 points and do not pass through the new calculation. A label with a symbol and no lone `\r`, whose lines all fit the width, and whose height stays within the 67 units, gets the same height and font as before. `ReportInput` describes the barcode option as a symbol under the text of every label, and nothing here suppresses one.

A test should pin down four cases with barcodes on. A short text keeps size 10 and the height given by its logical lines. An offcut with a material name too wide for one line gets a taller box at a size no greater than 10. A part with a wrapping note gets a box no taller than 67 units and a font between 6 and 10 points. A note containing `\r` gets the same height as the same note with `\n`. Expected heights should come from `MeasureText` instead of fixed numbers, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 #include "report/labels_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/number_text.h"
@@ -60,20 +62,62 @@
     }
     const std::optional<BarcodeSymbol> symbol = in_.labelBarcodes ? EncodeCode128(code) : std::nullopt;
     TextBox& t = f_.NewTextBox(f_.cursorX, f_.cursorY, LabelGrid::kWidth, LabelGrid::kHeight, text);
-    t.font.size = 10;
+    t.font.size = kFontSize;
     t.frameSides = kFrameAll;
     t.hAlign = HAlign::Center;
     t.vAlign = VAlign::Center;
     if (symbol) {
-      const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-      // The lines exactly, with the box's text inset above and below.
-      if (lineSpacing_ <= 0) lineSpacing_ = MeasureText(text, t.font).lineSpacing;
-      t.height = std::min(LabelGrid::kHeight - kMinBarcodeCell, lines * lineSpacing_ + 2 * kTextInsetY);
+      t.height = FitText(text, t.font);
       t.frameSides = kFrameLeft | kFrameTop | kFrameRight;
       Barcode(*symbol, f_.cursorY + t.height);
     }
     ++number_;
     Advance();
+  }
+
+  // The height of a text above a symbol: its lines as the box wraps them, with the text inset
+  // above and below. A text too tall to leave the symbol its least height gets a smaller font,
+  // down to kMinFontSize; the height never exceeds the room there is.
+  double FitText(const std::string& text, ReportFont& font) {
+    const double room = LabelGrid::kHeight - kMinBarcodeCell;
+    for (int size = kFontSize;; --size) {
+      font.size = size;
+      double& spacing = lineSpacing_[size];
+      if (spacing <= 0) spacing = MeasureText(text, font).lineSpacing;
+      const double height = CountLines(text, font) * spacing + 2 * kTextInsetY;
+      if (height <= room || size == kMinFontSize) return std::min(room, height);
+    }
+  }
+
+  // Printed lines of a text; "\r", "\n" and "\r\n" each break it once.
+  static int CountLines(const std::string& text, const ReportFont& font) {
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      lines += CountWrapped(text.substr(start, end - start), font);
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+  }
+
+  // Printed lines of a text without line breaks, wrapped at blanks. A word wider than a line
+  // counts for the lines it takes when broken up.
+  static int CountWrapped(const std::string& line, const ReportFont& font) {
+    if (MeasureText(line, font).width <= kTextRoom) return 1;
+    int lines = 1;
+    std::size_t from = 0;  // where the last printed line starts
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = std::min(line.find(' ', at + 1), line.size());
+      double width = MeasureText(line.substr(from, end - from), font).width;
+      if (width > kTextRoom && at > from) {
+        ++lines;
+        from = at + 1;
+        width = MeasureText(line.substr(from, end - from), font).width;
+      }
+      if (width > kTextRoom) lines += static_cast<int>(width / kTextRoom);
+      at = end;
+    }
+    return lines;
   }
 
   // The lower part of a label from `top` down, with the bars centred in it, scaled to its width
@@ -95,6 +139,10 @@
   // Report units: the least height of the symbol's part of a label, the widest module, and the
   // gap between the bars and the label's frame.
   static constexpr double kMinBarcodeCell = 8, kMaxModule = 2, kBarcodeInset = 1.5;
+  // The width a label's text wraps to.
+  static constexpr double kTextRoom = LabelGrid::kWidth - 2 * kTextInsetX;
+  // Points: the label font, and the least size a text above a symbol is reduced to.
+  static constexpr int kFontSize = 10, kMinFontSize = 6;
 
   void Advance() {
     f_.cursorX += LabelGrid::kWidth;
@@ -111,7 +159,8 @@
   const ReportInput& in_;
   int column_ = 0, row_ = 0, number_ = 1;
   bool full_ = false;
-  double lineSpacing_ = 0;  // of the label font, measured at the first label with a symbol
+  // Of the label font by its size in points, each measured when a label with a symbol first needs it.
+  std::array<double, kFontSize + 1> lineSpacing_{};
 };
 
 }  // namespace
